The combo box gallery page drives its boxes only from the keyboard, so its pictures never show what a mouse user sees or what a setting looks like when it is unavailable. Please extend the page with pictures of the filled, plain and arrow-cell looks with the pointer over them, of a box being pressed, of the list opened by a click on the box that still shows its prompt, and of the upper four boxes disabled beside a usable one. The existing pictures should keep their names and order, so that they can still be compared with earlier runs.

The opening comment of this page lists what it shows: closed boxes, a list open below, a list open above and a drop-down with a search. All of those are states that keys can reach, and the page ends in the same way, with Enter pressed after the search and a last shot called "chosen". A combo box on a settings screen is at least as often used with a mouse, and a setting can also be switched off. Neither case has a picture, so a fault in the hover, pressed or disabled look would go unnoticed by someone who looks through the gallery.

The scene already offers what is needed. CGalleryScene has Pointer, which takes a TZuPointerType and a position, and Pump, which runs the message queue until it is empty. CZuControl has Rect and SetDisabled, and SetFocusTo works on the client pane. The page can therefore show these states without new support from the toolkit or from the scene class.

I put the new shots after "chosen" instead of between the existing ones. An extra pointer event in the middle could leave a box in its hover look or move the focus, and later pictures would then change for a reason unrelated to them. With the new steps at the end, the calls that lead to the existing shots are the same as before. For the same reason I do not add a separate row for a disabled box: it would appear in the earlier pictures, and an upward list could cover it. Disabling the rows that are already there needs no space.

The hover shots need one box for each look. count has the default filled look, plain uses EStylePlain and cell uses EStyleArrowCell, so a small table pairs each of them with a name, and a loop takes "hover-filled", "hover-plain" and "hover-cell". The alternative is to write the move and the shot out three times, but the table keeps each name beside its combo. The speech box is left out of the table because it differs from count in its content and not in its style.

I aim at the middle of the control and compute it from Rect().Center() instead of writing coordinates into the page. The rows are placed relative to the client area, so fixed numbers would go wrong as soon as a row moves. As an example, take a client area whose top is at y = 0. The speech row starts at 56 and is 28 pixels high, so its middle is at y = 70. The plain row starts at 96, which gives 110, and the arrow-cell row starts at 136, which gives 150. Under the present lines no pointer event reaches any of these places. With the new ones each hover shot is taken right after a move to the middle of its box.

The helper that sends the event also runs the queue. Pointer is declared without a comment, while Click is described as pressing, releasing and then running the queue, so I assume that Pointer alone leaves messages waiting. Shot draws the whole interface in any case, but if a control posts a message that opens its list, that message has to be handled before the picture is taken.

The pointer also has to leave the boxes again. Otherwise the last one keeps its hover look, and the disabled picture would mix two states. The first row starts 16 pixels below the top of the client area, so a point 4 pixels in from its top-left corner lies above every row. I move the pointer there after the hover shots and again after the click.

For the click I choose speech, because it has a default prompt and no selected item. That makes "open-click" show a second thing that "closed" cannot: the list of a box in which nothing has been chosen yet. I send the press and the release separately, so that "pressed" can be taken between them. The base control treats a release after a press as a completed click, so the list probably opens on the release. If the combo box opens on the press instead, "pressed" would already show the list, and this is worth checking in the picture. Escape then closes the list, as it should for any open drop-down, and leaves the prompt in place.

For the disabled picture I first give the focus to course and then disable count, speech, plain and cell. A disabled control that holds the focus would be a confusing example, and keeping one usable box gives the eye something to compare with. The four disabled boxes cover a choice, a prompt and both looks without a fill. The page ends there, so nothing has to be enabled again. Whether the two unfilled looks fade their dark ink when disabled is up to the combo box, and the picture is the place to see that.

A test should pin down that the page writes "hover-filled", "hover-plain", "hover-cell", "pressed", "open-click" and "disabled" after "chosen", in that order, which raises its shot count by six. It could also check that "open-click" differs from "pressed", which would catch a click that no longer opens the list. A test that expects an exact number of pictures for this page would need the new number; I do not know of one, but it should be checked.

@@ -1,5 +1,7 @@
 // The gallery's combo boxes on a settings screen: closed (a choice, a prompt, the plain look and the arrow
-// cell), open below with the choice selected, open above near the bottom, and a drop-down with a search.
+// cell), open below with the choice selected, open above near the bottom, and a drop-down with a search;
+// then the pointer over each look, a box pressed and opened by a click, and the upper boxes disabled
+// beside a usable one.
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
@@ -31,6 +33,14 @@
                                    {4, "考研英语", "kaoyan"},          {5, "高中英语", "gaozhong"},
                                    {6, "初中英语", "chuzhong"},        {7, "商务英语", "shangwu bec"}};
 
+// One look of the closed box and a combo on the page that has it; iName completes the name of its
+// "hover-" shot.
+struct TGalleryLook
+{
+    const char* iName;
+    CZuControl* iCombo;
+};
+
 // N is deduced from the array, so each table is appended whole; the caption takes the left part of
 // a 28-pixel row and the combo reaches to 16 pixels from the client's right edge.
 template <int N>
@@ -46,6 +56,23 @@
     return combo;
 }
 
+// Sends a pointer event to the middle of the control, then runs the queue so that the next shot shows
+// what the event changed.
+void PointerOn(CGalleryScene& scene, CZuControl* control, TZuPointerType type)
+{
+    const CZuPoint center = control->Rect().Center();
+    scene.Pointer(type, center.iX, center.iY);
+    scene.Pump();
+}
+
+// Moves the pointer into the client's top-left corner, above the first row, so that it is over no box.
+void PointerAway(CGalleryScene& scene)
+{
+    const CZuRect area = scene.ClientRect();
+    scene.Pointer(EZuPointerMove, area.iTl.iX + 4, area.iTl.iY + 4);
+    scene.Pump();
+}
+
 } // namespace
 
 ZU_GALLERY_PAGE(combo)
@@ -56,6 +83,8 @@
     CZuComboBox* count = AddCombo(scene, "每组单词数", area.iTl.iY + 16, KCounts);
     count->SetSelItemByID(10);
     CZuComboBox* speech = AddCombo(scene, "单词发音", area.iTl.iY + 56, KSpeech);
+    // No item is selected here: the box shows its prompt, and the click below opens a list without a
+    // choice.
     speech->SetDefaultPrompt(CZuString("请选择"));
     CZuComboBox* plain = AddCombo(scene, "简洁样式", area.iTl.iY + 96, KSpeech);
     plain->SetStyle(CZuComboBox::EStylePlain);
@@ -66,6 +95,8 @@
     cell->SetStyle(CZuComboBox::EStyleArrowCell);
     cell->SetForeground(KInk);
     cell->SetSelItemByID(20);
+    // speech is not among them: it has the same look as count.
+    const TGalleryLook looks[] = {{"filled", count}, {"plain", plain}, {"cell", cell}};
     // Its top is 44 above the client's bottom, so the 28-pixel box ends 16 above it.
     CZuComboBox* course = AddCombo(scene, "课程", area.iBr.iY - 44, KCourses);
     // Index 2 is 托福核心词汇.
@@ -89,4 +120,27 @@
     scene.Shot("search");
     scene.PressKey(EZuKeyEnter);
     scene.Shot("chosen");
+
+    // The pointer comes last, so that the shots above show the keys' work alone.
+    for (const TGalleryLook& look : looks)
+    {
+        PointerOn(scene, look.iCombo, EZuPointerMove);
+        scene.Shot(std::string("hover-") + look.iName);
+    }
+    PointerAway(scene);
+
+    // A click in its two halves, with a shot after each.
+    PointerOn(scene, speech, EZuPointerMove);
+    PointerOn(scene, speech, EZuPointerDown);
+    scene.Shot("pressed");
+    PointerOn(scene, speech, EZuPointerUp);
+    scene.Shot("open-click");
+    scene.PressKey(EZuKeyEscape);
+    PointerAway(scene);
+
+    // course stays usable and takes the focus, so that no disabled box holds it.
+    scene.Client()->SetFocusTo(course);
+    for (CZuComboBox* combo : {count, speech, plain, cell})
+        combo->SetDisabled(true);
+    scene.Shot("disabled");
 }
